When a big integer is built from text that is not a canonical decimal, the ValueError gives only the number of characters. "007" and "1a3" therefore produce the same message, and nobody can tell which rule was broken. The error should also say what is wrong with the text and, for a stray character or a leading zero, at which offset. It should still not quote the text itself.

The constructor of Value that takes a BigInteger asks is_canonical_decimal whether the text is acceptable and gets only a bool back. That function checks separate rules: there must be a digit, no leading zero, nothing but digits after an optional minus sign, and no "-0". It knows which rule failed at the moment it returns false, but that knowledge is lost, so the ValueError can report only the length. For a number of several hundred digits with one bad character, the length helps very little.

I want the check itself to return the reason, as a string that is empty when the text is canonical. The alternative is to keep the bool and work out the reason in a second function on the failure path. That would state the same rules twice, and the two could drift apart. An empty string costs no allocation in practice, so the normal path stays cheap. The message should not include the offending text, because error.h says that messages never carry secrets and the present message already avoids quoting the input. An offset and a fixed phrase are enough to find the fault.

The order of the checks now matters, because only one fault is reported. Today the leading-zero test runs before the digit loop, which makes no difference to a bool. With reasons, "0x1F" would be blamed on its leading zero, although the real mistake is the "x". I therefore look for a non-digit first and test for a leading zero afterwards. The set of accepted texts does not change, since a text still has to pass the same rules. The signed zero keeps its own test, because no digit follows its zero and the leading-zero rule does not catch it.

Under the present lines, "007" gives "not a canonical decimal integer (3 characters)", and "1a3" gives exactly the same message. Under the new lines, "007" gives "not a canonical decimal integer (3 characters): leading zero at offset 0", and "1a3" ends in "character at offset 1 is not a digit". Offsets count from the start of the whole text, including the minus sign, so "-007" reports its leading zero at offset 1. Both "" and "-" report that there are no digits, and "+5" reports offset 0, because a plus sign is not accepted.

The exception type stays ValueError and the existing wording stays as the beginning of the message, so code that looks for that phrase still finds it. A comparison with the complete message would notice the added reason, so that still has to be checked in the tests. New tests should pin down one text for each reason, the offset after a minus sign, and "0x1F" to fix the order of the checks. They should also confirm that "0" and "-15" are still accepted.

@@ -11,16 +11,21 @@
 namespace platform::json {
 namespace {
 
-// Accepts one spelling per integer, so equal numbers have equal texts: "0" and "-15" pass, while
-// "", "-", "007", "+5" and "-0" fail.
-bool is_canonical_decimal(const std::string& text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  if (i == text.size()) return false;
-  if (text[i] == '0' && text.size() > i + 1) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// Says why `text` is not a canonical decimal integer; empty when it is one. Accepts one spelling
+// per integer, so equal numbers have equal texts: "0" and "-15" pass, while "", "-", "007", "+5"
+// and "-0" fail. The reason gives an offset into `text` at most and never quotes it.
+std::string canonical_decimal_fault(const std::string& text) {
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  if (first_digit == text.size()) return "no digits";
+  // Looked for before a leading zero, so that "0x1F" is blamed on its 'x' and not on its '0'.
+  for (std::size_t i = first_digit; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9')
+      return "character at offset " + std::to_string(i) + " is not a digit";
+  if (text[first_digit] == '0' && text.size() > first_digit + 1)
+    return "leading zero at offset " + std::to_string(first_digit);
   // "-0" gets past the leading-zero test because no digit follows its zero, so it is refused here.
-  return text != "-0";
+  if (text == "-0") return "zero with a minus sign";
+  return "";
 }
 
 }  // namespace
@@ -29,9 +34,9 @@
 // is stored as an int64, "9223372036854775808" as a BigInteger. as_int64 depends on this when it
 // reports a BigInteger as out of range.
 Value::Value(BigInteger i) {
-  if (!is_canonical_decimal(i.decimal))
+  if (const std::string fault = canonical_decimal_fault(i.decimal); !fault.empty())
     throw ValueError("not a canonical decimal integer (" + std::to_string(i.decimal.size()) +
-                     " characters)");
+                     " characters): " + fault);
   std::int64_t small;
   const char* first = i.decimal.data();
   const char* last = first + i.decimal.size();
